The BGL reader tests leave part of the reader's contract unchecked: which airports of a file reach the sink. The fixture's `read` helper always passes no `wantsStands` callback, so nothing pins down what happens when a scan declines an airport. I would like to be able to pass that callback in a test. I also want coverage for a declined airport, for an airport missing from the registry, for one missing from the weekly traffic list, and for the count of dropped airport records. A mistake there would silently lose or duplicate stands.

The fixture's `read` helper builds its sink with `nullptr` in the `wantsStands` position and a lambda that collects what `take` receives. Every test that goes through this helper therefore takes the path where nobody is asked. `BglAirportSink` documents `wantsStands` as the question put before the stands are read, with false meaning that the airport is served otherwise or not wanted. A reader that ignored the answer, or asked too late, would pass every test that uses `read`.

The consequence would be a quiet one. A scan that declines an airport because it is linked to an archived file would still receive its stands from the BGL file, and the user would see two sources for one airport. The opposite error, where declining one airport stops the whole file, would lose the neighbours. Neither produces a crash, so a test is the natural place to notice it.

The smallest way to open this path is an optional second parameter on `read`, of the same `std::function` type that the sink uses, with `nullptr` as its default. Existing calls such as `read(l.bytes)` keep their meaning, because copying an empty `std::function` gives an empty one, and the sink then looks exactly as it does today. The alternative is to call `lf_processBglBytes` directly in the new test with a hand-built sink. That would repeat the collecting lambda and the "test.bgl" name, which the helper exists to hide.

For the declined airport I use a file with two records, EDDF followed by EGLL, and a callback that returns false for EDDF. Two records matter: with EDDF alone, an empty result could also mean that the reader gave up on the file. With EGLL behind it, the expected result is the list holding "EGLL", which shows both that EDDF is withheld and that the walk goes on.

The callback also records the codes it is asked about and checks that `stands` is still empty at that moment. The expected sequence is "EDDF", "EGLL", in file order and once each. Checking the empty `stands` is what separates asking before the reading from asking after it. I leave the altitude out of the callback's checks, because the header promises nothing about which other fields are filled by then.

Three forms of EDDF go through the same loop: one with an ordinary gate, one with only a sub-record that the reader passes over, and one whose parking list is damaged. The last two are the more telling ones. If the reader looked into the declined EDDF, the second would leave the line "EDDF in 'test.bgl' has no stands" in the scan log, and the third would log a notice containing "skipped". Neither may appear, and after the loop `airportsWithoutStands` and `droppedAirports` must both be 0.

For the log I look for the word "skipped" in the text added since the read began, and do not demand that nothing is logged. `BglPhaseReport` writes a line when a file takes a second or more, so on a slow machine a check for complete silence could fail for a reason unrelated to the sink. The narrower search still catches the notice for a dropped record.

The damaged parking list already exists in the test about a part outside its parent: one entry, with the 16-bit count at offset 6 overwritten with 2. I need the same bytes in the new test, so I move the construction into a small `lyingParkingList` helper and let both tests call it. The bytes stay the same, and the remark that the second entry would come out of EGLL stays with the test where it explains the danger.

That same test is the right home for the `droppedAirports` check. It already reads a file where EDDF is dropped and EGLL survives, but it looks only at the surviving airport and the notice, so a count stuck at 0 would go unnoticed. Starting from a reset, the lying EDDF must bring `droppedAirports` to 1. `airportsWithoutStands` must stay at 0, because a dropped record is not an airport that was read and found empty.

The reset at the start is necessary. The counts are reached through a free function and last until `lf_resetBglReadCounts` is called, so whatever an earlier test in the same process leaves behind would otherwise leak into the expected 1. The new test for declined airports resets for the same reason.

The record with 9000 extra sub-records gives a useful counterexample further down. There the walk stops at its limit, but "helipad1" is kept and the airport is handed over, so it has not been given up. The count must therefore still be 1 after that read. A reset directly afterwards must bring it to 0, which also shows that the reset covers this field. I do not pin the count for the record shorter than 68 bytes, since the header does not say clearly whether such a record counts as dropped.

The other filter comes before the sink: the header says that the reader takes the airports that the registry knows and the weekly traffic list has. The fixture's registry holds EDDF and EGLL among others but not LFPG, and its weekly list is empty, which lets every airport through. A file with EDDF, LFPG and EGLL, each with one gate, should thus give EDDF and EGLL. With a weekly list of EGLL alone the same bytes should give EGLL, and once the list is cleared both should come back.

The last step installs a registry that knows only LFPG and expects exactly LFPG. Without it, LFPG's absence in the first step could have another cause, such as a record that the reader cannot use for some reason of its own. Reading the same bytes with a different registry rules that out. `installWeekly` and `installAirports` contain fatal assertions of their own, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would surface as a misleading comparison.

Two more helpers keep these tests readable. `airportsFile` builds a file of one airport section from a list of records, and `icaosOf` turns the collected airports into their codes, so a failed comparison prints names and not only a size. The reader itself needs no change for any of this, and every expectation follows from the documented behaviour of the sink, the registry, the weekly list and the counts.

@@ -33,6 +33,28 @@
     for (const auto& s : a.stands)
         names.push_back(s.name);
     return names;
+}
+
+std::vector<std::string> icaosOf(const std::vector<BglAirport>& airports)
+{
+    std::vector<std::string> codes;
+    for (const auto& a : airports)
+        codes.push_back(a.icao.toString());
+    return codes;
+}
+
+// A file of one airport section whose only data block holds these records.
+std::string airportsFile(const std::vector<std::string>& records)
+{
+    return bglBuild({BglSection{3, false, {BglSubsection{records, 0}}}}).bytes;
+}
+
+// A parking list of one entry whose count claims two.
+std::string lyingParkingList()
+{
+    std::string list = gates({{10, 9, 1}});
+    bglPutU16(list, 6, 2);
+    return list;
 }
 
 class BglReader : public SceneryTest {
@@ -47,10 +69,12 @@
         lf_clearScanLog();
         SceneryTest::TearDown();
     }
-    std::vector<BglAirport> read(const std::string& file)
+    // The airports handed to the sink; without wantsStands every one is wanted.
+    std::vector<BglAirport> read(const std::string& file,
+                                 const std::function<bool(const BglAirport&)>& wantsStands = nullptr)
     {
         std::vector<BglAirport> taken;
-        lf_processBglBytes(bytesOf(file), "test.bgl", {nullptr, [&](BglAirport& a) { taken.push_back(a); }});
+        lf_processBglBytes(bytesOf(file), "test.bgl", {wantsStands, [&](BglAirport& a) { taken.push_back(a); }});
         return taken;
     }
     bool scanLogHas(const std::string& line) const
@@ -202,8 +226,8 @@
 TEST_F(BglReader, APartOutsideItsParentDropsTheWholeRecordButNotItsNeighbour)
 {
     const std::string egll = bglAirportRecord("EGLL", 25000, gates({{10, 9, 1}, {10, 9, 2}}));
-    std::string lyingCount = bglParkingList({{10, 9, 1}});
-    bglPutU16(lyingCount, 6, 2); // a second entry would be read from EGLL
+    const std::string lyingCount = lyingParkingList(); // a second entry would be read from EGLL
+    lf_resetBglReadCounts();
     {
         const std::string eddf = bglAirportRecord("EDDF", 0, lyingCount);
         const BglLayout l = bglBuild({BglSection{3, false, {{{eddf, egll}}}}});
@@ -212,6 +236,8 @@
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0].icao, IcaoCode("EGLL"));
         EXPECT_EQ(namesOf(taken[0]), (std::vector<std::string>{"GATE 1", "GATE 2"}));
+        EXPECT_EQ(lf_bglReadCounts().droppedAirports, 1u);
+        EXPECT_EQ(lf_bglReadCounts().airportsWithoutStands, 0u);
         EXPECT_NE(log().substr(before.size()).find(fmt::format("==> Airport record of EDDF at byte {} in 'test.bgl' skipped: ",
                                                                l.dataOffsets[0][0])),
                   std::string::npos);
@@ -224,6 +250,9 @@
     const auto capped = read(bglBuild({BglSection{3, false, {{{bglAirportRecord("EDDF", 0, many + gates({{}}))}}}}}).bytes);
     ASSERT_EQ(capped.size(), 1u);
     EXPECT_EQ(namesOf(capped[0]), std::vector<std::string>{"helipad1"});
+    EXPECT_EQ(lf_bglReadCounts().droppedAirports, 1u); // still the lying list's EDDF alone
+    lf_resetBglReadCounts();
+    EXPECT_EQ(lf_bglReadCounts().droppedAirports, 0u);
     EXPECT_NE(log().find("==> Error: Maximum loop iterations reached (1) \xE2\x80\x94 possible corrupt SIA or malformed "
                          "input\n"),
               std::string::npos);
@@ -232,6 +261,59 @@
     std::string shortRecord = bglRecord(0x56, std::string(42, '\0'));
     bglPutU32(shortRecord, 40, lf_encodeBglIdentifier("EDDF"));
     EXPECT_TRUE(read(bglBuild({BglSection{3, false, {{{shortRecord}}}}}).bytes).empty());
+}
+
+// The sink is asked about an airport before its stands are read. One that it
+// declines is neither handed over nor looked into; its neighbour is read.
+TEST_F(BglReader, AnAirportTheSinkDeclinesIsLeftUnreadButNotItsNeighbour)
+{
+    lf_resetBglReadCounts();
+    const std::string egll = bglAirportRecord("EGLL", 25000, gates({{10, 9, 1}, {10, 9, 2}}));
+    struct Case {
+        const char* name;
+        std::string subrecords; // of EDDF, which the sink declines
+    };
+    const Case cases[] = {
+        {"airport with stands", gates({{10, 9, 1}})},
+        {"airport without stands", bglOtherSubrecord(0xCE, 52)},
+        {"airport with a part outside its parent", lyingParkingList()},
+    };
+    for (const Case& c : cases) {
+        lf_clearScanLog();
+        const std::string before = log();
+        std::vector<std::string> asked;
+        const auto taken = read(airportsFile({bglAirportRecord("EDDF", 0, c.subrecords), egll}),
+                                [&](const BglAirport& a) {
+                                    asked.push_back(a.icao.toString());
+                                    EXPECT_TRUE(a.stands.empty()) << c.name;
+                                    return a.icao != IcaoCode("EDDF");
+                                });
+        EXPECT_EQ(asked, (std::vector<std::string>{"EDDF", "EGLL"})) << c.name;
+        EXPECT_EQ(icaosOf(taken), std::vector<std::string>{"EGLL"}) << c.name;
+        EXPECT_FALSE(scanLogHas("EDDF in 'test.bgl' has no stands")) << c.name;
+        EXPECT_EQ(log().substr(before.size()).find("skipped"), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(lf_bglReadCounts().airportsWithoutStands, 0u);
+    EXPECT_EQ(lf_bglReadCounts().droppedAirports, 0u);
+}
+
+// An airport that the registry does not know or that the weekly traffic list
+// lacks is passed over; the others of its file are read.
+TEST_F(BglReader, AirportsOutsideTheRegistryOrTheWeeklyListArePassedOver)
+{
+    const std::string stands = gates({{10, 9, 1}});
+    const std::string scenery = airportsFile({bglAirportRecord("EDDF", 0, stands), bglAirportRecord("LFPG", 0, stands),
+                                              bglAirportRecord("EGLL", 0, stands)});
+    const std::vector<std::string> known{"EDDF", "EGLL"};
+    EXPECT_EQ(icaosOf(read(scenery)), known);
+
+    ASSERT_NO_FATAL_FAILURE(installWeekly("EGLL"));
+    EXPECT_EQ(icaosOf(read(scenery)), std::vector<std::string>{"EGLL"});
+    gf_clearWeeklyTrafficAirports(); // an empty list lets every airport through
+    EXPECT_EQ(icaosOf(read(scenery)), known);
+
+    ASSERT_NO_FATAL_FAILURE(installAirports({"LFPG"}));
+    EXPECT_EQ(icaosOf(read(scenery)), std::vector<std::string>{"LFPG"});
 }
 
 // A sub-record whose size is no size or passes the end of its airport record
